When the web album browser test fails, its output often doesn't say why. Messages the export gives are dropped, and a page or picture it failed to write only shows up later, as a failure in the browser walk. A walk ended by a signal still points to FAIL lines. The test should name the export's messages, the missing files and how the walk ended, so a failure can be diagnosed from its output.

The test passes `webalbum::exportAlbum` a callback that ignores its text, then goes straight on to the browser walk. The export is documented to go on past every failing step and to report only its two folder messages through that callback. A picture that could not be copied therefore leaves no trace at the point of failure. At the other end, any non-zero result of `shell::exitStatus` gets the same hint, "see the FAIL lines above", and the result of the second `waitProgram`, after SIGKILL, is discarded.

The export side is best checked directly after the export, where the cause is still known. The callback now calls `ADD_FAILURE` with the text it receives, because the album folder should be fresh in this test and neither folder message is expected. The test then builds the list of files the walk depends on: `index.html`, the navigation images, a copy of each picture and a page for each picture. Each one that is not a regular file gets its own `EXPECT_TRUE` failure, so several missing files are all named in one run. `ASSERT_FALSE(HasFailure())` then stops the test before Chromium starts, since walking an album already known to be broken would only bury the cause. I leave the uploader and the upload script out of the list, because the walk is about links, pages and images. The page names are now computed once into `pages`, and the same vector is written for the walk, so the check and the walk cannot disagree about them.

For the end of the walk, `exitStatus` already distinguishes the cases: an exit code, 128 plus the signal number, or -1 when the system collected the child elsewhere. I considered starting the script with `keepErrors` and quoting `lastErrorLine`, but that sends standard error to a pipe, and a Python traceback would shrink to its last line. Leaving the streams inherited and choosing the message from the status keeps the full output.

Two examples show the difference. If the copy of `a#b.jpg` is missing, the present test says nothing about it after the export and leaves the walk to run into it; the new test reports "the export did not write" with the full path and does not start the walk. If the walk is ended by SIGKILL from outside, the status is 137, and the present text still sends the reader to FAIL lines that may not exist; the new text says that signal 9 ended the browser check. For an ordinary status such as 1, the hint still names the FAIL lines and adds the Python error, since an uncaught exception also gives 1.

A walk that hangs is still killed after five minutes, and the failure now also says whether the process ended within the ten seconds after the kill or is still there under its pid. The condition for passing at the end remains a status of 0. On a sound export the new checks should hold, because the walk needs the same files.

@@ -47,7 +47,23 @@
     fs::create_directories(program + "/html");
     for (const char* image : webalbum::kNavigationImages)
         fs::copy_file(std::string(ALBUM_SOURCE_DIR) + "/html/" + image, program + "/html/" + image);
-    const std::string web = webalbum::exportAlbum(album, names, [](const std::string&) {});
+    const std::string web = webalbum::exportAlbum(
+        album, names, [](const std::string& text) { ADD_FAILURE() << "the export reports: " << text; });
+
+    // The export goes on past a step that fails, so the files the walk needs are looked for
+    // here: a missing one is named, and the walk does not start on a broken album.
+    const std::vector<std::string> pages = webalbum::pageFiles(names, web + "/images/html");
+    ASSERT_EQ(pages.size(), names.size());
+    std::vector<std::string> needed = {web + "/index.html"};
+    for (const char* image : webalbum::kNavigationImages)
+        needed.push_back(web + "/images/html/" + image);
+    for (const auto& name : names)
+        needed.push_back(web + "/images/" + name);
+    for (const auto& page : pages)
+        needed.push_back(web + "/images/html/" + page);
+    for (const auto& file : needed)
+        EXPECT_TRUE(fs::is_regular_file(file)) << "the export did not write " << file;
+    ASSERT_FALSE(HasFailure()) << "the export went wrong, so the browser check is not started";
 
     // The names and their pages' file names, one a line, for the walk.
     const auto lines = [](const std::vector<std::string>& items) {
@@ -59,7 +75,7 @@
     const std::string namesFile = root + "/names.txt";
     testing::writeFile(namesFile, lines(names));
     const std::string pagesFile = root + "/pages.txt";
-    testing::writeFile(pagesFile, lines(webalbum::pageFiles(names, web + "/images/html")));
+    testing::writeFile(pagesFile, lines(pages));
 
     std::string error;
     const int pid = shell::startProgram(
@@ -68,10 +84,18 @@
     // The walk stops itself after four minutes; a check that hangs all the same is ended after five.
     if (!shell::waitProgram(pid, 300000)) {
         ::kill(pid, SIGKILL);
-        shell::waitProgram(pid, 10000);
-        FAIL() << "the browser check did not end within five minutes";
+        const bool ended = shell::waitProgram(pid, 10000);
+        FAIL() << "the browser check did not end within five minutes; process " << pid
+               << (ended ? " was killed" : " is still there ten seconds after SIGKILL");
     }
-    EXPECT_EQ(shell::exitStatus(pid), 0) << "see the FAIL lines above";
+    // The status is the exit code, 128 + the signal that ended the check, or -1 when not known.
+    const int status = shell::exitStatus(pid);
+    std::string why = "see the FAIL lines above, or the Python error when there are none";
+    if (status > 128)
+        why = "signal " + std::to_string(status - 128) + " ended the browser check before its walk was done";
+    else if (status < 0)
+        why = "how the browser check ended is not known";
+    EXPECT_EQ(status, 0) << why;
 }
 
 }  // namespace
